The Application tests check how an exception from a message handler is reported, but not what the platform promises for its own exception classes. A player's quit request, raised as EAbort, should produce no report at all. An exception that knows its story line should name it on standard error but not in the message box. Please cover both. Also check that Run keeps going after a handler fails, and that a form created after a failed construction becomes the main form. Without these cases, a regression would show players spurious errors or hide the faulty story line from authors.

The exception test that exists today posts two messages, captures standard error around one ProcessMessages call, and compares the message box and the captured text. The expected text on standard error is the program name, a colon and the message, so the case covers a report that carries nothing but a message. That is a good base, but the platform's own exception classes promise more than that, and those promises are what I want to pin down.

Two of them are stated in Exceptions.h. EAbort means that the player asked the game to quit, so the default report says nothing. Any Exception can also carry a location through SetWhere, such as a story line, which belongs in the report on standard error while the message box shows the message alone. If someone simplified the default report to treat every exception alike, the report check here could still pass, because its expected text contains no location and it does expect a box.

For EAbort I follow the pattern of the existing case: one message whose handler throws and a second message behind it. The expected results are an empty string from standard error, no message boxes, and both message numbers in the form's record. The last check matters as much as the silence, since an implementation that stayed quiet by abandoning the sweep would also produce no report, yet it would lose the second message.

For the location I throw an EFOpenError built from the path "dat/x.bmp" and the reason "no such file", so its message is "dat/x.bmp: no such file". Its Where is set to "dat/story.txt:12: ". The box must hold exactly the message. On standard error I look for the message and require the location to come before it. If the report dropped the location, the search for it would return npos, which is not less than the position of the message, and the check would fail.

I deliberately do not compare the whole line on standard error in that case. The header says that the report starts with the location, while the existing check shows a "zanbolo: " prefix, and how these two combine is not something I can settle from either statement. Requiring the order of the location and the message pins what authors need without guessing the exact layout. The existing exact comparison stays as it is for the plain report.

Run deserves its own case because it is the path the real game takes. A Return key at 1000 ms makes the handler throw an ERangeError, and the window closes at 2500 ms. The headless clock moves only when the program waits, and then straight to the next scripted event, so the box must carry the time 1000 and the clock must read 2500 once Run returns. If the exception ended Run early, it would either escape into the test or leave the clock short of 2500.

After Run, the form pointers have been cleared, as the checks at the end of the neighbouring Run test show. The new case therefore reads nothing from the form afterwards. It relies on the captured text and the system's records, which outlive the forms because the fixture keeps the system until the test ends. The handler throws only on WM_KEYDOWN, so the character and key-up messages of the same key press do not add further boxes, and expecting exactly one is correct.

The failed construction test now stops after checking that the caller's pointer and MainForm are both null. That shows the failed form is not the main one, but not that the application can still take a main form. Creating the fixture's second form afterwards and expecting MainForm to return it closes that gap. The local variable named form has the failing type and hides the fixture's member of that name, so second is the natural choice. It costs one more call and one more check in a test that already has the right state.

Four tests now need standard error captured around a call, so I put the capture into a small helper that takes the call to make and returns the text. The alternative is to repeat the CaptureStderr and GetCapturedStderr pair in each test, and it is easy to leave out one half when copying it. The helper takes a std::function because one caller needs Run and the others need ProcessMessages. The existing test uses it too, and still captures around the same single call and compares the same text.

No production code has to change, since each expectation comes from what the platform headers state or from behaviour that the tests beside it already rely on. The helper needs no further include, because the headers already in use bring in both std::function and std::string. It lives in an unnamed namespace, so its name cannot clash with one in another test file.

@@ -8,6 +8,15 @@
 #include "Application.h"
 #include "Exceptions.h"
 #include "FormFixture.h"
+
+namespace {
+// What standard error gets while `run` runs; the default exception report writes there.
+std::string StderrOf(const std::function<void()>& run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+}  // namespace
 
 TEST_F(FormTest, ProcessMessagesHandlesEverythingPendingAndReturnsWithoutWaiting) {
     Application.CreateForm(form);
@@ -45,14 +54,42 @@
     };
     PostMessageA(form, WM_USER, 0, 0);
     PostMessageA(form, WM_USER + 1, 0, 0);
-    testing::internal::CaptureStderr();
-    Application.ProcessMessages();
-    const std::string stderrText = testing::internal::GetCapturedStderr();
+    const std::string stderrText = StderrOf([] { Application.ProcessMessages(); });
     EXPECT_EQ(form->Messages, (std::vector<uint32_t>{WM_USER, WM_USER + 1}));
     ASSERT_EQ(system->MessageBoxes().size(), 1u);
     EXPECT_EQ(system->MessageBoxes()[0].Title, "Zanbolo");
     EXPECT_EQ(system->MessageBoxes()[0].Text, "Cannot open the picture file \"dat/x.bmp\"");
     EXPECT_EQ(stderrText, "zanbolo: Cannot open the picture file \"dat/x.bmp\"\n");
+}
+
+TEST_F(FormTest, AnAbortFromAHandlerIsNotReportedAndProcessingGoesOn) {
+    Application.CreateForm(form);
+    form->OnMessage = [](TMessage& m) {
+        if (m.Msg == WM_USER) throw EAbort("Stopped by the player");
+    };
+    PostMessageA(form, WM_USER, 0, 0);
+    PostMessageA(form, WM_USER + 1, 0, 0);
+    EXPECT_EQ(StderrOf([] { Application.ProcessMessages(); }), "");
+    EXPECT_TRUE(system->MessageBoxes().empty());
+    // Silence must not come from giving up the sweep.
+    EXPECT_EQ(form->Messages, (std::vector<uint32_t>{WM_USER, WM_USER + 1}));
+}
+
+TEST_F(FormTest, TheReportNamesTheStoryLineOnStandardErrorOnly) {
+    Application.CreateForm(form);
+    form->OnMessage = [](TMessage&) {
+        EFOpenError error("dat/x.bmp", "no such file");
+        error.SetWhere("dat/story.txt:12: ");
+        throw error;
+    };
+    PostMessageA(form, WM_USER, 0, 0);
+    const std::string stderrText = StderrOf([] { Application.ProcessMessages(); });
+    ASSERT_EQ(system->MessageBoxes().size(), 1u);
+    EXPECT_EQ(system->MessageBoxes()[0].Text, "dat/x.bmp: no such file");
+    const size_t message = stderrText.find("dat/x.bmp: no such file");
+    ASSERT_NE(message, std::string::npos);
+    // A missing location gives npos, which fails here too.
+    EXPECT_LT(stderrText.find("dat/story.txt:12: "), message);
 }
 
 TEST_F(FormTest, RunShowsTheMainWindowUntilItIsClosedThenDestroysTheForms) {
@@ -69,6 +106,22 @@
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(Application.MainForm(), nullptr);
+}
+
+TEST_F(FormTest, RunGoesOnAfterAnExceptionFromAHandler) {
+    Application.CreateForm(form);
+    form->OnMessage = [](TMessage& m) {
+        if (m.Msg == WM_KEYDOWN) throw ERangeError("No such row");
+    };
+    system->AddKey(1000, VK_RETURN);
+    system->ScheduleClose(2500);
+    const std::string stderrText = StderrOf([] { Application.Run(); });
+    EXPECT_NE(stderrText.find("No such row"), std::string::npos);
+    ASSERT_EQ(system->MessageBoxes().size(), 1u);
+    EXPECT_EQ(system->MessageBoxes()[0].Time, 1000u);
+    EXPECT_EQ(system->MessageBoxes()[0].Text, "No such row");
+    // Only the close ended the run, not the exception.
+    EXPECT_EQ(system->Milliseconds(), 2500u);
 }
 
 TEST_F(FormTest, ClosingAWindowOtherThanTheMainOneDoesNotTerminate) {
@@ -97,4 +150,7 @@
     EXPECT_THROW(Application.CreateForm(form), EFOpenError);
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(Application.MainForm(), nullptr);
+    // The failed form does not count as the first one: the next form becomes the main one.
+    Application.CreateForm(second);
+    EXPECT_EQ(Application.MainForm(), second);
 }
